The list of a service's chat models is filtered only by words in the model ids. Many services say more in each entry: whether the model can chat, what type it is, or what kinds of output it gives. Today this is ignored, so an embedding model with a neutral name is offered for chat, and a chat model whose name happens to contain a word such as "veo" is missing. The list should go by what the service states about a model wherever that settles the matter. Entries that state nothing useful should be judged by name as they are now.

The loop in chatModelNames takes a single field from each entry of "data", the "id". It strips a "models/" prefix, skips an id that is empty or too long, and then searches the id for each word of kNotChat. One match drops the model; otherwise the name is appended. Whatever else the service says about the model is never read.

The need comes from treating a name as the only evidence. A name is a convention, and the word list can fail in both directions. An entry {"id":"vector-large","type":"embedding"} contains none of the twelve words, so "vector-large" is listed as a chat model today. An entry {"id":"veona-7b","capabilities":{"completion_chat":true}} contains "veo", so it is dropped although the service says that it can chat. The settings page fills its model names from this result, so the first mistake offers the user a model that probably fails on the first message, and the second hides one that works.

Adding words to kNotChat would not solve this. No word in "vector-large" marks an embedding model reliably, and every further short word raises the chance of hitting an innocent name, which is exactly what happens to "veona-7b". The better evidence is already in the downloaded body, so using it costs no further request.

I read three fields, because services describe their models differently. The boolean "completion_chat" inside "capabilities" answers the question directly, so it comes first and decides either way. Next is the string "type", compared with two short lists: "chat", "llm" and "vlm" mean a chat model, while values such as "embedding", "image", "moderation" and "rerank" mean another kind. Last is "output_modalities" inside "architecture", an array of output kinds. These names come from my knowledge of such services, so the exact spellings still have to be checked against the services that the program supports.

The result needs three states: the service says yes, says no, or says nothing that helps. A plain bool would fold the third state into one of the others, and then either every unlabelled model would be accepted or every unlabelled model would disappear. So statedChat returns std::optional<bool>, and the word search runs only when that optional is empty. This needs the <optional> header, which belongs to C++17. The model list header already uses an inline constexpr variable, which is also C++17, so the language level does not rise.

The output kinds deserve more caution than the other two fields. If the array is not empty and lacks "text", the model cannot give a written answer, so it is not a chat model. The reverse does not hold: a transcription model also produces text, and so may an image model that adds a caption. For that reason "text" in the array settles nothing, and the word search still has its say. With {"id":"canvas-1","architecture":{"output_modalities":["image"]}}, the present code lists "canvas-1", and the new code leaves it out. With ["image","text"] the same id is still judged by name and therefore stays.

An unknown "type" must be neutral too. Some services put "model" there for every entry, and "language" can probably cover models that only complete text. Treating any unfamiliar value as a refusal could empty a list that works today. The comparison is exact, without case folding, so an unexpected spelling also falls back to the name instead of being guessed at.

Malformed or differently shaped fields need no special branch. toObject on a value that is not an object gives an empty object, toString on a value that is not a string gives an empty string, and toArray on a value that is not an array gives an empty array. The isBool check keeps a missing "completion_chat", or one that holds a string, from being read as false. If "capabilities" is an array of words, for example, it is simply treated as saying nothing, and the later fields are still examined.

Fields may contradict each other, for example a "completion_chat" of true beside a "type" of "embedding". I let the first field that settles the question win, because the capability is the most direct statement. Letting any refusal win would also be defensible, but then a loosely used "type" could overrule a service that explicitly says the model chats.

The position of the check in the loop matters. It stays after the checks on the id, so a model declared as chat still needs a non-empty id within kMaxModelNameLength. It also stays before names.append, so a model that the service rules out does not count towards kMaxModelNames, just as one ruled out by a word does not count today. An entry with only an "id" gets an empty optional and follows the same word search as before, so plain lists keep their results.

Two comments would mislead if I left them alone. The one above chatModelNames explains how the words match, but it has to say that they decide only when the service has not. The summary at the top says merely that chatModelNames filters the body, and it should mention the two kinds of evidence and their order. The signature of chatModelNames does not change, so callers have nothing to adapt; they only receive a better list.

A test should pin down both directions: "vector-large" with type "embedding" is absent, and "veona-7b" with "completion_chat" true is present. It should also show that a false "completion_chat" beats a "type" of "chat", that a "type" of "model" leaves the decision to the name, and that an output array with "text" does not rescue an id containing "whisper". A "capabilities" field of the wrong JSON type is worth one case as well, with the same result as an entry that lacks the field.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to OpenAI-style services, decides whether a key may go with them, and lists a
  * service's chat models. listServiceModels ties these together: openAiRequest makes the GET, a
- * size limit guards the download, and chatModelNames filters the body. Failures reach the callback
- * as an empty list.
+ * size limit guards the download, and chatModelNames filters the body by what the service states
+ * about each model, or by the model's name where that settles nothing. Failures reach the callback as
+ * an empty list.
  */
 #include "ai/chat/model_listing.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ai/chat/model.h"
 
@@ -24,10 +26,41 @@
 constexpr int kMaxModelNameLength = 200;
 constexpr int kListTimeoutMs = 15000;
 
+// Values of a model's "type" that settle whether it chats. Any other value, such as "model" or
+// "language", settles nothing.
+constexpr const char* kChatTypes[] = {"chat", "llm", "vlm"};
+constexpr const char* kOtherTypes[] = {"embedding", "embeddings",    "image",      "video",  "audio",
+                                       "speech",    "transcription", "moderation", "rerank", "reranker"};
+
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Whether the service itself states that a model of its list chats; empty when it states nothing that
+// settles it. Services use different fields, and the first of these that settles it wins:
+//   "capabilities": {"completion_chat": true}
+//   "type": "embedding"
+//   "architecture": {"output_modalities": ["image"]}
+// A field of an unexpected JSON type counts as absent.
+std::optional<bool> statedChat(const QJsonObject& model) {
+  const QJsonObject capabilities = model.value(QStringLiteral("capabilities")).toObject();
+  const QJsonValue completionChat = capabilities.value(QStringLiteral("completion_chat"));
+  if (completionChat.isBool()) return completionChat.toBool();
+
+  const QString type = model.value(QStringLiteral("type")).toString();
+  const auto isType = [&type](const char* word) { return type == QLatin1String(word); };
+  if (std::any_of(std::begin(kChatTypes), std::end(kChatTypes), isType)) return true;
+  if (std::any_of(std::begin(kOtherTypes), std::end(kOtherTypes), isType)) return false;
+
+  // Without text output a model cannot chat. With it the question stays open, since a transcription
+  // model gives text as well.
+  const QJsonObject architecture = model.value(QStringLiteral("architecture")).toObject();
+  const QJsonArray outputs = architecture.value(QStringLiteral("output_modalities")).toArray();
+  if (!outputs.isEmpty() && !outputs.contains(QStringLiteral("text"))) return false;
+
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +92,24 @@
   return {};
 }
 
-// The words match anywhere in an id, in lower case: "text-embedding-3-small" falls to "embed". The
-// limit counts kept names in the service's order, and sorting comes after it.
+// What the service states about a model comes before its name: the words decide only where statedChat
+// is empty. They match anywhere in an id, in lower case: "text-embedding-3-small" falls to "embed".
+// The limit counts kept names in the service's order, and sorting comes after it.
 QStringList chatModelNames(const QByteArray& body) {
   static const char* const kNotChat[] = {"embed", "tts",   "whisper",    "transcribe", "dall-e", "image",
                                          "audio", "realtime", "moderation", "imagen",  "veo",    "aqa"};
   QStringList names;
   const QJsonArray data = parseJsonBody(body).value(QStringLiteral("data")).toArray();
   for (const QJsonValue& entry : data) {
-    QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    const QJsonObject model = entry.toObject();
+    QString id = model.value(QStringLiteral("id")).toString();
     if (id.startsWith(QStringLiteral("models/"))) id.remove(0, 7);
     if (id.isEmpty() || id.size() > kMaxModelNameLength) continue;
-    const bool other = std::any_of(std::begin(kNotChat), std::end(kNotChat),
-                                   [&id](const char* word) { return id.contains(QLatin1String(word)); });
+    const std::optional<bool> stated = statedChat(model);
+    const bool other =
+        stated ? !*stated
+               : std::any_of(std::begin(kNotChat), std::end(kNotChat),
+                             [&id](const char* word) { return id.contains(QLatin1String(word)); });
     if (other) continue;
     names.append(id);
     if (names.size() >= kMaxModelNames) break;
